FieldReader's tests have no case for `Wide`, the read that accepts a whole number of either 32-bit kind, from -2^31 to 2^32 - 1. A slip at either end of that range, or in rounding, would go unnoticed. Please cover the accepted limits, the rounding of fractions, and the refusal of numbers just outside the range, including the line that the error reports.

`FieldReader` declares `Wide` beside `Integer`, with its own contract: it returns an `int64_t`, accepts -2^31 to 2^32 - 1, and rounds as `Integer` rounds. The tests do not call it. That matters because its range matches none of the three `Width` values: it joins the lower limit of a signed 32-bit word to the upper limit of an unsigned one. A mistake such as narrowing the result to `int32_t`, or stopping at 2147483647, would therefore not have to show up in any check on `Integer`.

I want one test for accepted values and a separate one for refused values, rather than more rows in the existing tables. Those go through `Integer` or `Float`, and `Wide` takes no `Width`, so adding it there would mean a further selector in each row. The accepting test can follow the pattern of text and expected value, with -1 as the fallback, because none of the expected values is -1 and a failed read then cannot pass as a success.

The useful inputs lie at the limits. For "4294967295" the new check expects 4294967295; today, a `Wide` that returned -1 through a 32-bit conversion would pass unnoticed. "2147483648" is the first value that only the unsigned kind can hold, and "-2147483648" is the last that only the signed kind can hold. The plain ties "2.5" and "3.5" must give 2 and 4. Fractions at the limits show whether the range applies to the rounded value: "4294967295.4" gives 4294967295, and "-2147483648.5" is a tie that goes to the even -2147483648, so both fit although the numbers as written lie slightly outside.

On the refusing side, 4294967296 and -2147483649 are the nearest whole numbers that fit neither kind. The third input, 4294967295.5, is a tie between 4294967295 and 4294967296; it goes to the even one, which is out of range. Each text puts a valid 7 on the first line and the refused number on the second. The first read must return 7, the second must return no value, and the error must name line 2 with `endOfFile` false, since a number was there and the text had not ended. Putting the bad number on line 2 means that an error which always reported the first line would be caught.

I leave the exact message of a refused `Wide` out of these checks. The header describes the range and the rounding, but it does not give the wording for this case, and I would rather pin the documented behaviour than a text I have inferred from `Integer`. The reader itself needs no change, and neither do the existing checks. The literals for the limits need a 64-bit type, so the expected value in the table is an `int64_t`, and the fallback is cast to the same type.

@@ -63,6 +63,24 @@
     FieldReader r(c.text);
     // The fallback -1 equals none of the expected values, so a failed read cannot pass.
     EXPECT_EQ(r.Integer("n", Width::I16).value_or(-1), c.value) << c.text;
+  }
+}
+
+TEST(FieldReader, WideTakesEither32BitKind) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // The range runs from the smallest signed to the largest unsigned 32-bit word. It applies to the
+  // rounded value, so a fraction just outside a limit still fits when it rounds to that limit.
+  const Case cases[] = {
+      {"-2147483648", -2147483648LL},   {"2147483648", 2147483648LL},   {"4294967295", 4294967295LL},
+      {"-2147483648.5", -2147483648LL}, {"4294967295.4", 4294967295LL}, {"2.5", 2},
+      {"3.5", 4},
+  };
+  for (const Case& c : cases) {
+    FieldReader r(c.text);
+    EXPECT_EQ(r.Wide("n").value_or(int64_t{-1}), c.value) << c.text;
   }
 }
 
@@ -99,6 +117,18 @@
   }
 }
 
+TEST(FieldReader, WideRefusesWhatFitsNeither32BitKind) {
+  // 4294967295.5 goes to the even 4294967296, one past the largest unsigned word.
+  const char* const texts[] = {" 7\r\n 4294967296 ", " 7\r\n 4294967295.5 ", " 7\r\n -2147483649 "};
+  for (const char* text : texts) {
+    FieldReader r(text);
+    EXPECT_EQ(r.Wide("n").value_or(int64_t{0}), 7) << text;
+    EXPECT_FALSE(r.Wide("n")) << text;
+    EXPECT_EQ(r.Error().line, 2) << text;
+    EXPECT_FALSE(r.Error().endOfFile) << text;
+  }
+}
+
 TEST(FieldReader, ErrorNamesTheLineOfTheField) {
   FieldReader r(" 1  2 \r\n 3 \r\n\r\n 4  x ");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.Integer("n", Width::I16));
